Looking up a record by its key fails when the stored value has white space at either end. The typed key is trimmed but the stored value is not, so such a row is reported as missing even when its value is passed exactly. The row key check already ignores outer spaces, yet it still treats a value with a trailing tab or line break as a different key. Both should ignore the same outer white space, including in their counts of matching, shared and blank rows. A lookup that succeeds today must still return the same row.

`record_get` stores `kelvra::trimmed(key)` in `out.key` and then compares it with `CAST(column AS VARCHAR)`, which is the stored text as it stands. Only one side of that comparison is trimmed. A stored value with white space at either end can therefore never equal the key, whatever the caller sends, because the trimmed key has no outer white space by construction. The count is 0 and the function throws its "Nothing in … has …" sentence for a row that is in the table.

`row_key_check` follows a different rule. It wraps the column in `trim(COALESCE(CAST(…), ''))`, and its comment says that "A " is the same key as "A". A user can thus be told that a column names its rows well and then fail to open one of those rows. The check has a smaller gap of its own: DuckDB's `trim` with one argument removes spaces but keeps tabs and line breaks, whereas `kelvra::trimmed` removes all characters with the Unicode White_Space property.

Take a table Parts whose key column holds "A-7 " in one row and "B-1" in another. A lookup of "A-7 " now becomes a search for 'A-7', finds 0 rows and throws "Nothing in Parts has A-7." With both sides trimmed, the same call finds 1 row, sets `matches` to 1 and returns that row. Its `values` still contain "A-7 " with the space, since only the condition changes and the selected columns are read as stored.

The cause is that the file has no single definition of a row's key, so I give it one: a helper, `row_key_expr`, that builds the SQL expression for a column's text without outer white space. It uses the two-argument form of `trim` and passes the White_Space characters through `sql_str`, so that SQL removes what `kelvra::trimmed` removes. Dropping the trim of the incoming key would be the smaller change, but a user who types "A-7" would still miss "A-7 ", and the lookup would still disagree with the check. Trimming with the one-argument form in `record_get` would fix the space and leave the tab broken.

NULL needs care. The helper leaves NULL as NULL, and `row_key_check` puts the `COALESCE` around it, so a NULL is still counted as blank there. `record_get` uses the helper without `COALESCE`, so an empty key does not start to match NULL rows. An empty key already matches rows holding an empty text, and it now also matches rows holding only white space. I accept that, because the check calls both of them blank.

Widening the condition could change which row a working lookup returns. If "A-7\t" comes before "A-7" in `__ord` order, ordering by `__ord` alone would switch the answer from the second row to the first. I therefore order by exact equality with the key first and by `__ord` second. Any key that finds a row today has at least one exact match, so it gets the same row. `matches` does rise from 1 to 2 in this example, which is right, because it tells the caller that the key isn't unique. For the same two values the check now reports 2 in `shared`, with the example "A-7", where it reports 0 today.

The lookup now trims each stored value before comparing it, so the engine probably can't skip blocks by their minimum and maximum as it could with a plain text column. The column carries no promise of an index in this query, so I take that cost for a correct answer. `next_dated` works on values it is given and trims them itself, so the key it proposes for "JE20240115.12345" is unaffected.

A test should pin down a lookup of a value stored with a trailing space, and one of a value stored with a trailing tab. It should also cover the "A-7\t" and "A-7" pair, with the exact row returned and `matches` at 2, and the check's `shared` count for that pair. A cell holding only a tab should count as blank, and an empty key should not find a NULL row.

@@ -93,6 +93,19 @@
   return std::nullopt;
 }
 
+// SQL for a column's value as a row key: its text without white space at either end, where NULL
+// stays NULL. The check and the lookup both compare this form, so they agree on which rows have
+// the same key.
+std::string row_key_expr(const std::string& column) {
+  // The characters with the Unicode White_Space property, which kelvra::trimmed removes from a
+  // key passed in. Without this list, trim would remove spaces but keep tabs and line breaks.
+  static const std::string white =
+      "\t\n\v\f\r \u0085\u00a0\u1680"
+      "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      "\u2028\u2029\u202f\u205f\u3000";
+  return "trim(CAST(" + qident(column) + " AS VARCHAR), " + sql_str(white) + ")";
+}
+
 // Tables and columns as the table-chooser commands name them.
 const Dataset& named_table(const DbInner& db, const std::string& table) {
   const Dataset* d = find_table(db, table);
@@ -149,9 +162,9 @@
 RowKeyCheck row_key_check(DbInner& db, const std::string& table, const std::string& column) {
   const Dataset& d = named_table(db, table);
   if (!column_pos(d, column)) throw UserError("“" + table + "” has no column called “" + column + "”.");
-  // NULL becomes an empty text and outer spaces are trimmed, so a NULL, an empty text and spaces
-  // alone all count as blank, and "A " is the same key as "A".
-  const std::string v = "trim(COALESCE(CAST(" + qident(column) + " AS VARCHAR), ''))", t = qident(d.tbl);
+  // NULL becomes an empty text and outer white space is trimmed, so a NULL, an empty text and
+  // white space alone all count as blank, and "A " is the same key as "A".
+  const std::string v = "COALESCE(" + row_key_expr(column) + ", '')", t = qident(d.tbl);
   const std::string groups =
       "SELECT " + v + " AS v, count(*) AS k FROM " + t + " WHERE " + v + " <> '' GROUP BY 1 HAVING count(*) > 1";
   RowKeyCheck out;
@@ -192,8 +205,10 @@
   return start_of_series(values, first);
 }
 
-// Reads the first row in __ord order whose key column, as text, equals the trimmed key. `matches`
-// carries how many rows fit, so a caller can tell when the key isn't unique.
+// Reads one row whose key column, as trimmed text, equals the trimmed key. A row that holds the key
+// without outer white space is preferred to one that has some; among equals the first in __ord
+// order is taken. `matches` carries how many rows fit, both sorts together, so a caller can tell
+// when the key isn't unique.
 RecordView record_get(DbInner& db, const std::string& table, const std::string& key_column, const std::string& key) {
   const Dataset& d = open_table(db, table);
   if (!column_pos(d, key_column)) throw UserError("“" + key_column + "” isn't a column on " + table + ".");
@@ -201,7 +216,10 @@
   out.table = table;
   out.key_column = key_column;
   out.key = kelvra::trimmed(key);
-  const std::string t = qident(d.tbl), cond = "CAST(" + qident(key_column) + " AS VARCHAR) = " + sql_str(out.key);
+  const std::string t = qident(d.tbl), wanted = sql_str(out.key);
+  // A NULL key never fits, not even an empty key: the comparison gives NULL.
+  const std::string cond = row_key_expr(key_column) + " = " + wanted;
+  const std::string exact = "(CAST(" + qident(key_column) + " AS VARCHAR) = " + wanted + ")";
   int64_t n = db.conn->query("SELECT count(*) FROM " + t + " WHERE " + cond).i64(0, 0);
   // Stopping here means the read below has a row 0 to take its values from.
   if (n == 0) throw UserError("Nothing in " + table + " has " + out.key + ".");
@@ -213,7 +231,9 @@
   }
   // __rid comes first and the columns follow in dataset order, which is why value i is read from
   // result column i + 1.
-  auto r = db.conn->query("SELECT __rid" + cols + " FROM " + t + " WHERE " + cond + " ORDER BY __ord LIMIT 1");
+  // True sorts after false, so DESC puts the exact matches first.
+  auto r = db.conn->query("SELECT __rid" + cols + " FROM " + t + " WHERE " + cond + " ORDER BY " + exact +
+                          " DESC, __ord LIMIT 1");
   out.rid = r.i64(0, 0);
   for (size_t i = 0; i < out.columns.size(); ++i) out.values.push_back(r.text(0, i + 1));
   return out;
